The rules for a ticket's kitchen label are scattered. `kitchenLabel` decides whether the delivery place, the link order, eating in or take-away names the order. `takesCustomerName` repeats part of that decision, with only a comment asking people to change both together. The fallback name for an unknown table is written more than once, and the relabelling rule sits in the middle of the table move. Please restructure this so that each of these rules is stated once and the two functions cannot drift apart. Label texts, label times and `takesCustomerName` answers must stay exactly as they are today.

The weak point is the pair `kitchenLabel` and `takesCustomerName`. For a ticket without tables, `kitchenLabel` tries the delivery place, then an order number starting with "DL-", then dine-in mode, then the customer name, and finally falls back to "Para llevar". `takesCustomerName` answers whether a customer name would appear in that text, and it does so by writing the same conditions again in negated form. The only link between the two is a comment that says to change them together.

That comment is an admission that the code can go wrong quietly. If someone adds a further kind of destination to `kitchenLabel` and forgets the second function, `takesCustomerName` keeps returning true for tickets whose label never shows the name. The compiler has nothing to object to, because both functions are still valid on their own. A worker would then probably be offered a name field that has no effect on what the kitchen reads.

The table half of the label has a milder form of the same problem. `kitchenLabel` calls `tablesLabel`, which fetches `tables()` and looks up every id, and then it fetches `tables()` again and looks up the same ids a second time to compare the areas. The fallback "Mesa" for an unknown table is written in `tableName` and again in `tablesLabel`. None of this gives a wrong result now, but one question is answered in several places.

The third piece is in `runChangeTables`. Its loop decides whether an order takes the new label at all, and what label time the order gets when the clock is not ahead of the previous label. That is a rule about labels, and it only needs the order, the label and the current time. Inside a coroutine that also checks permission, persists and updates memory, it is harder to read than it has to be.

I want to separate the decision from the text. A small enum, `LabelSource`, names what decides the label: tables, delivery place, link order, eating in or take-away. `labelSourceOf` returns one of those values for a ticket and its delivery place, testing them in the order used today. `kitchenLabel` becomes a switch that turns the value into text, and `takesCustomerName` asks whether the value is `takeAway`. After that, a new destination has to go through `labelSourceOf`, and both functions follow it.

I considered having `takesCustomerName` build the label and check whether it starts with "Para llevar". That would be shorter, but it would tie a yes-or-no answer to display text, and a delivery place that happened to begin with the same words would give the wrong answer. I also considered a shared predicate for the "DL-" test alone. It would remove one repeated condition and leave the order of the conditions stated twice, and the order is the part that matters.

These helpers belong in the anonymous namespace as free functions. They need no members: the caller passes in the floor, the ticket, the delivery place or the time. The class declaration therefore stays as it is, and so do the signatures of `tableName`, `tablesLabel`, `kitchenLabel` and `takesCustomerName`. Code that uses these functions does not have to change.

The customer name does not get its own `LabelSource` value. A take-away ticket with a name and one without a name have the same destination, and `takesCustomerName` must be true for both, because the name may not have been entered yet. So `takeAway` covers both cases, and `kitchenLabel` picks between the two texts after the switch. Take a take-away ticket without tables, delivery place or order number. Today it gives "Para llevar", or "Para llevar · " followed by the name, and `takesCustomerName` is true while the ticket is open. It gives the same under the new code.

The link order shows why the order of the tests matters. Take an open take-away ticket numbered "DL-12" that has a customer name, no tables and no delivery place. The present `kitchenLabel` returns "Pedido por enlace" before it reaches the name, and the present `takesCustomerName` returns false because of the prefix. In the new code `labelSourceOf` returns `linkOrder`, so the label is again "Pedido por enlace", and the comparison with `takeAway` is false.

One condition in `takesCustomerName` must not disappear into the shared decision. The label treats any mode other than `ServiceMode::dineIn` as take-away, whereas `takesCustomerName` asks explicitly for `ServiceMode::takeAway`. Those are probably the same thing in practice, but I keep the explicit mode test together with `isOpen()`, so the answer does not depend on how many modes exist. Both tests come first, so a closed ticket is refused before the delivery place is looked up.

For the tables, I resolve the ids once into a list with one entry per id, where an unknown id is an empty entry. The joined names and the shared area are both computed from that list. Two tables "A1" and "A2" in the area "Terraza" give "A1 + A2 — Terraza" today and afterwards. If the second id is unknown, the present code marks the area as missing and returns "A1 + Mesa". The new `sharedArea` stops at the empty entry, so the text is again "A1 + Mesa". An empty area name needs care as well: today a single empty area adds no ending, and an empty one beside "Terraza" makes two different areas, which also adds none. Returning no area as soon as an empty name is met gives the same result in both cases.

The relabelling rule becomes `withLabel`, which returns the changed order, or nothing when the order is ready or already shows the label. The label time keeps its arithmetic. With a previous label time of 12:00:00.500 and a clock at 12:00:00.200, the present loop gives 12:00:00.501, and `withLabel` adds the same `kLabelStepMs` under the same `>=` comparison. With a clock at 12:00:01.000 both use the clock's time. The loop in `runChangeTables` then only collects the results, in the order in which it visits the orders, so the persisted list is the same.

There is one small difference in work done. `kitchenLabel` now asks the inbox for the delivery place even when the ticket has tables, because `labelSourceOf` takes the place as an argument. This is probably a plain in-memory lookup and its result is ignored for such a ticket, so I prefer it to passing a callable. On the other side, a label with tables fetches the floor once where it now fetches it twice.

Tests should pin the precedence as well as the texts. A ticket with both a delivery place and a "DL-" number should show the place, and for each kind of destination the answer of `takesCustomerName` should be checked beside the label. For tables, the useful cases are two areas that agree, two that differ, a table without an area and an unknown id. For the move, a ready order should keep its label, and a clock equal to the previous label time should advance the label time by one millisecond. All of these hold under the present code too, so the same checks can be run before and after the restructuring.

@@ -5,7 +5,8 @@
  * m_kitchenOrders and notifies. A refusal or a failed persist therefore leaves both collections as
  * they were. The object can be disposed or destroyed during an await, so each step looks again
  * before it touches shared state. The lookups and kitchen helpers further down read the same
- * collections, and voiding uses them too.
+ * collections, and voiding uses them too. What a kitchen label says, and when an order takes a new
+ * one, is decided by the free functions at the top, which read no shared state.
  */
 #include "apps/tepali_pos/data/pos_data.h"
 
@@ -39,12 +40,86 @@
     return std::nullopt;
 }
 
+// The one place that names a table which cannot be found.
+QString nameOrDefault(const std::optional<PosTable>& table) {
+    return table ? table->name : QStringLiteral("Mesa");
+}
+
+// Gives one entry per id, in the order of the ids. An unknown id keeps its place as an empty entry,
+// so that it still counts in the names and in the comparison of areas.
+QList<std::optional<PosTable>> tablesByIds(const QList<PosTable>& floor, const QStringList& ids) {
+    QList<std::optional<PosTable>> found;
+    for (const QString& id : ids) {
+        found.append(tableById(floor, id));
+    }
+    return found;
+}
+
+QString joinedNames(const QList<std::optional<PosTable>>& tables) {
+    QStringList names;
+    for (const std::optional<PosTable>& table : tables) {
+        names.append(nameOrDefault(table));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// The area is given only if each table was found with one and they all agree. Two tables in
+// "Terraza" give "Terraza"; one in "Terraza" and one in "Interior", or one without an area, give
+// nothing.
+std::optional<QString> sharedArea(const QList<std::optional<PosTable>>& tables) {
+    std::optional<QString> shared;
+    for (const std::optional<PosTable>& table : tables) {
+        if (!table || !table->areaName || table->areaName->isEmpty()) {
+            return std::nullopt;
+        }
+        if (shared && *shared != *table->areaName) {
+            return std::nullopt;
+        }
+        shared = *table->areaName;
+    }
+    return shared;
+}
+
 QSet<QString> idsOf(const QList<TicketItem>& items) {
     QSet<QString> ids;
     for (const TicketItem& item : items) {
         ids.insert(item.id());
     }
     return ids;
+}
+
+/// What decides the kitchen label of a ticket. Only a take-away label shows the customer name.
+enum class LabelSource { tables, deliveryPlace, linkOrder, eatingIn, takeAway };
+
+// The first match wins. Every question about what a label shows is answered from this result, so
+// that a new kind of destination has to be placed here and nowhere else.
+LabelSource labelSourceOf(const Ticket& ticket, const std::optional<QString>& deliveryPlace) {
+    if (!ticket.tableIds().isEmpty()) {
+        return LabelSource::tables;
+    }
+    if (deliveryPlace) {
+        return LabelSource::deliveryPlace;
+    }
+    if (ticket.orderNumber() && ticket.orderNumber()->startsWith(QStringLiteral("DL-"))) {
+        return LabelSource::linkOrder;
+    }
+    return ticket.mode() == ServiceMode::dineIn ? LabelSource::eatingIn : LabelSource::takeAway;
+}
+
+// An order that is ready keeps its old label, and one that already shows the new label needs no
+// change. Both give nullopt, so that neither is persisted again.
+std::optional<KitchenOrder> withLabel(const KitchenOrder& order, const QString& label,
+                                      const QDateTime& now) {
+    if (order.status() == KitchenStatus::ready || order.label() == label) {
+        return std::nullopt;
+    }
+    QDateTime labelAt = now;
+    // The clock may stand still or run behind the last label. With a label time of 12:00:00.500
+    // and a clock at 12:00:00.500 or 12:00:00.200, the new time becomes 12:00:00.501.
+    if (order.labelAt() && *order.labelAt() >= now) {
+        labelAt = order.labelAt()->addMSecs(kLabelStepMs);
+    }
+    return order._copy({.label = label, .labelAt = std::optional<QDateTime>(labelAt)});
 }
 
 } // namespace
@@ -187,19 +262,9 @@
     const QString label = kitchenLabel(moved);
     QList<KitchenOrder> relabelled;
     for (const KitchenOrder& order : kitchenOrdersOf(ticket.id())) {
-        // An order that is ready keeps its old label, and one that already shows the new label
-        // needs no change. Neither is persisted again.
-        if (order.status() == KitchenStatus::ready || order.label() == label) {
-            continue;
-        }
-        QDateTime labelAt = now;
-        // The clock may stand still or run behind the last label. With a label time of
-        // 12:00:00.500 and a clock at 12:00:00.500 or 12:00:00.200, the new time becomes
-        // 12:00:00.501.
-        if (order.labelAt() && *order.labelAt() >= now) {
-            labelAt = order.labelAt()->addMSecs(kLabelStepMs);
-        }
-        relabelled.append(order._copy({.label = label, .labelAt = std::optional<QDateTime>(labelAt)}));
+        if (const std::optional<KitchenOrder> changed = withLabel(order, label, now)) {
+            relabelled.append(*changed);
+        }
     }
 
     const QSet<QString> previous(previousTables.cbegin(), previousTables.cend());
@@ -268,68 +333,52 @@
 }
 
 QString PosData::tableName(const QString& tableId) const {
-    const std::optional<PosTable> table = tableById(tables(), tableId);
-    return table ? table->name : QStringLiteral("Mesa");
+    return nameOrDefault(tableById(tables(), tableId));
 }
 
 // Keeps the order of the ids given, so tables named "A1" and "A2" give "A1 + A2". A table that
 // cannot be found still takes its place as "Mesa".
 QString PosData::tablesLabel(const QStringList& tableIds) const {
-    const QList<PosTable> floor = tables();
-    QStringList names;
-    for (const QString& id : tableIds) {
-        const std::optional<PosTable> table = tableById(floor, id);
-        names.append(table ? table->name : QStringLiteral("Mesa"));
-    }
-    return names.join(QStringLiteral(" + "));
-}
-
-// Picks the text that tells the kitchen where an order goes. Without tables, the first match wins:
-// delivery place, link order, eating in, customer name, plain take-away. With tables, their names
-// are joined and the area may follow.
+    return joinedNames(tablesByIds(tables(), tableIds));
+}
+
+// Writes the text that tells the kitchen where an order goes; labelSourceOf decides which text it
+// is. With tables, their names are joined and the area they share may follow, as in
+// "A1 + A2 — Terraza".
 QString PosData::kitchenLabel(const Ticket& ticket) const {
-    if (ticket.tableIds().isEmpty()) {
-        if (const std::optional<QString> place = m_inbox->deliveryCharges().deliveryPlace(ticket.id())) {
-            return *place;
-        }
-        if (ticket.orderNumber() && ticket.orderNumber()->startsWith(QStringLiteral("DL-"))) {
-            return QStringLiteral("Pedido por enlace");
-        }
-        if (ticket.mode() == ServiceMode::dineIn) {
-            return QStringLiteral("Comer aquí");
-        }
-        if (ticket.customerName()) {
-            return QStringLiteral("Para llevar · ") + *ticket.customerName();
-        }
-        return QStringLiteral("Para llevar");
-    }
-    QString label = tablesLabel(ticket.tableIds());
-    const QList<PosTable> floor = tables();
-    QSet<QString> areas;
-    bool missingArea = false;
-    for (const QString& id : ticket.tableIds()) {
-        const std::optional<PosTable> table = tableById(floor, id);
-        if (table && table->areaName) {
-            areas.insert(*table->areaName);
-        } else {
-            missingArea = true;
-        }
-    }
-    // The area is added only if each table was found with one and they all agree. Two tables in
-    // "Terraza" end in " — Terraza"; one in "Terraza" and one in "Interior", or one without an
-    // area, get no ending.
-    if (!missingArea && areas.size() == 1 && !areas.cbegin()->isEmpty()) {
-        label += QStringLiteral(" — ") + *areas.cbegin();
-    }
-    return label;
-}
-
-// Follows the conditions of kitchenLabel: a ticket with tables, a delivery place or a "DL-" number
-// is labelled by those, and the customer name would not appear. Change the two together.
+    const std::optional<QString> place = m_inbox->deliveryCharges().deliveryPlace(ticket.id());
+    switch (labelSourceOf(ticket, place)) {
+    case LabelSource::tables: {
+        const QList<std::optional<PosTable>> seated = tablesByIds(tables(), ticket.tableIds());
+        QString label = joinedNames(seated);
+        if (const std::optional<QString> area = sharedArea(seated)) {
+            label += QStringLiteral(" — ") + *area;
+        }
+        return label;
+    }
+    case LabelSource::deliveryPlace:
+        return *place;
+    case LabelSource::linkOrder:
+        return QStringLiteral("Pedido por enlace");
+    case LabelSource::eatingIn:
+        return QStringLiteral("Comer aquí");
+    case LabelSource::takeAway:
+        break;
+    }
+    if (ticket.customerName()) {
+        return QStringLiteral("Para llevar · ") + *ticket.customerName();
+    }
+    return QStringLiteral("Para llevar");
+}
+
+// True when a customer name would appear in the kitchen label, whether or not one is set yet. The
+// mode is compared as well, because the label treats every mode but dine-in as take-away.
 bool PosData::takesCustomerName(const Ticket& ticket) const {
-    return ticket.isOpen() && ticket.mode() == ServiceMode::takeAway && ticket.tableIds().isEmpty() &&
-           !m_inbox->deliveryCharges().deliveryPlace(ticket.id()) &&
-           !(ticket.orderNumber() && ticket.orderNumber()->startsWith(QStringLiteral("DL-")));
+    if (!ticket.isOpen() || ticket.mode() != ServiceMode::takeAway) {
+        return false;
+    }
+    const std::optional<QString> place = m_inbox->deliveryCharges().deliveryPlace(ticket.id());
+    return labelSourceOf(ticket, place) == LabelSource::takeAway;
 }
 
 std::optional<QString> PosData::categoryIdOfProduct(const QString& productId) const {
